The test for a delete that does not finish proves too little. It only checks that the screen is in browse, where it already was before Delete was clicked, so it would pass even if the click did nothing. It should show that the delete really ran, that an unfinished one loses no row and leaves no transaction open, and that a finished one sticks.

The present `deleteNotDoneKeepsBrowse` searches with one row, sets `deleteDone` to false, clicks `bbtDelete` and compares `State` with 1. The search has already put the screen in state 1, so the comparison holds whether or not the click reaches `DoDelete`. The hook cannot reveal more, because it only assigns `Done = deleteDone` and never touches the database. A base that ignored the button, or that left a half-done delete open, would pass this test.

The maintenance base promises to roll back a failed save or delete, and it clears `Done` before the hook runs, leaving the hook to set it on success. To exercise that promise, `DoDelete` in the probe has to do real work. I let it start the shared transaction and delete from `maint_probe`, and only when `deleteDone` is true does it commit and set `Done`. When `deleteDone` is false, the transaction is deliberately left open, so closing it is the base's job. A plain call counter would prove that the hook ran, but it would say nothing about the roll-back. I therefore keep the row count that `ExecSql` returns in `deletedRows`, which proves both that the hook ran and that there was something to undo.

The test needs a known row, so it empties `maint_probe` and inserts a single one before the screen opens. Take the unfinished delete first. Under the present lines the only observation is `State` equal to 1, both before and after the click. Under the new lines `deletedRows` goes from 0 to 1, `State` is still 1, `inTransaction()` is false and the table again counts 1 row. If the base skipped the roll-back, the transaction check would fail. The count alone would not be enough to notice a click that did nothing, since the row would also be there then, and that is why `deletedRows` is checked first.

I then repeat the click on the same screen with `deleteDone` set to true. The table should count 0 rows with no transaction open. This is the control case: it shows that the row survived the first click because of the roll-back and not because the probe's statement is ineffective. I do not check `State` after the finished delete, because nothing in this test settles what the base does with the screen at that point. The second click relies on Delete still being enabled after the unfinished attempt, which follows from the screen staying in browse with `RecordCount` at 1.

A finished delete might raise a message, so I put a `ScriptedDialogs` at the top of the test to keep it from blocking. `deleteDone` keeps its default of true, and the existing `State` check stays. The other tests probably never click Delete, so the heavier hook should not affect them; the ones that count rows should still empty the table first, because this test uses the same one.

@@ -94,8 +94,18 @@
             Done = true;
         }
     }
-    // Done tells the base whether the delete finished, so false keeps the screen where it was.
-    void DoDelete() override { Done = deleteDone; }
+    // DoDelete always deletes the rows of maint_probe inside a shared transaction and keeps their
+    // number in deletedRows. Only with deleteDone does it commit and set Done. Otherwise the
+    // transaction stays open for the base to roll back.
+    void DoDelete() override
+    {
+        SharedTransaction::instance().start();
+        deletedRows = ExecSql(QStringLiteral("DELETE FROM maint_probe"));
+        if (deleteDone) {
+            SharedTransaction::instance().commit();
+            Done = true;
+        }
+    }
     void AfterCancel() override { ++cancels; }
     void AfterNew() override { ++news; }
 
@@ -110,6 +120,7 @@
     int rows = 0, searches = 0, cancels = 0, news = 0;
     SaveMode saveMode = SaveDone;
     bool deleteDone = true;
+    int deletedRows = 0;
 
     // The base's buttons are found by object name, and the names are listed in enabledButtons.
     QPushButton* button(const char* name) const { return findChild<QPushButton*>(QLatin1String(name)); }
@@ -288,14 +299,28 @@
 
 void TestMaintenance::deleteNotDoneKeepsBrowse()
 {
+    // One known row, for the delete to remove and the roll-back to bring back.
+    ExecSql(QStringLiteral("DELETE FROM maint_probe"));
+    ExecSql(QStringLiteral("INSERT INTO maint_probe VALUES (:P0)"), {QStringLiteral("row")});
+    ScriptedDialogs dialogs;
     ProbeScreen s;
     s.show();
     s.rows = 1;
     s.button("bbtSearch")->click();
     // With deleteDone false, DoDelete leaves Done false and the screen stays in browse (state 1).
+    // deletedRows shows that the hook ran and had removed the row before the base rolled back.
     s.deleteDone = false;
     s.button("bbtDelete")->click();
+    QCOMPARE(s.deletedRows, 1);
     QCOMPARE(s.State, 1);
+    QVERIFY(!SharedTransaction::instance().inTransaction());
+    QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM maint_probe")).toInt(), 1);
+
+    // The same delete, finished this time, stays in the database.
+    s.deleteDone = true;
+    s.button("bbtDelete")->click();
+    QVERIFY(!SharedTransaction::instance().inTransaction());
+    QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM maint_probe")).toInt(), 0);
 }
 
 void TestMaintenance::clearingByKind()
